In a file with mixed line ends, emptying a line that sits between a lone CR and an LF makes the save write one CR LF, so the blank line is gone on reopening. Both breaks must survive, with the text's breaks saved in the dominant style then.

For a file with mixed line ends, `MixedLineEnds` holds one byte per break, and `EncodeText` keeps that list as long as its size equals `counts.Breaks`. The count alone does not make the list safe to use. An edit within a line leaves the number of breaks unchanged, but it can remove all the text between two of them. If the first break is recorded as a CR and the second as an LF, the two characters end up next to each other, and any reader takes them as a single CR LF.

Take a file containing "a\rb\nc", read as kinds "rn" with `LineEnd` LF. The user deletes the b, so the text is "a\n\nc". Today the size is 2 and `counts.Breaks` is 2, so the list stays and the output is "a\r\nc", which has one break instead of two. With the extra check the list is cleared, `keepAsIs` becomes true because the style is LF, and the output is "a\n\nc". If the b is replaced by x instead, the breaks do not touch, the list stays, and the output is still "a\rx\nc".

I considered changing only the kind of the break that collides. That would preserve more of the original bytes, but the list could then disagree with `LineEnd` about which style dominates, and the change could spread through a run of blank lines. Clearing the list is what already happens when the number of breaks differs, and the format handed back through `written` then describes the bytes truthfully. The cost is that the other breaks of such a file also take the dominant style.

CR followed by LF is the only pair that merges, since a CR LF break starts with a CR. An unedited file cannot trigger the check, because an adjacent CR and LF are recorded as one CR LF when it is read. The scan has to treat a CR LF inside the passed text as one break, so that the kinds stay aligned. The size comparison must come first, because the scan reads one kind per break. A test should pin down both examples, check that `written` has an empty `MixedLineEnds` in the first one, and decode the result back to the edited text.

@@ -221,6 +221,26 @@
     }
     std::memcpy(o, start, size_t(end - start) * sizeof(C));
     return out;
+}
+
+// True when breaks written as `kinds` (one per break) would put a lone CR right before an LF:
+// the two would read back as a single CR LF.
+bool mergesBreaks(const char16_t* p, qsizetype n, const QByteArray& kinds)
+{
+    const char16_t* end = p + n;
+    TBreakScanner<char16_t> scanner(p, end);
+    const char* kind = kinds.constData();
+    char last = 0;
+    const char16_t* start = p;
+    for (const char16_t* at = scanner.Next(p); at != end; at = scanner.Next(start)) {
+        if (at == start && last == kCr && *kind == kLf)
+            return true;
+        last = *kind++;
+        if (*at == u'\r' && at + 1 != end && at[1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    return false;
 }
 
 bool fitsLatin1(const QString& text)
@@ -456,7 +476,7 @@
     const char style = kindOf(used.LineEnd);
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const TBreakCounts counts = countBreaks(units, text.size());
-    if (used.MixedLineEnds.size() != counts.Breaks)
+    if (used.MixedLineEnds.size() != counts.Breaks || mergesBreaks(units, text.size(), used.MixedLineEnds))
         used.MixedLineEnds.clear();
     const bool keepAsIs = used.MixedLineEnds.isEmpty() && style == kLf && counts.Breaks == counts.BreakUnits &&
                           !text.contains(u'\r');
